The live stall test covers only a provider that answers again at attempt 3 or stays away. It checks flags but not whether the picture moves again or what the viewer is shown. Cover recovery at the first and the last attempt too, and check the moving picture after recovery, plus the status line and error card while reconnecting, after recovery and after giving up.

`stallReconnects_data` has two rows: `answersFrom` 3, where the provider comes back mid-round, and 0, where it stays away. Neither touches the edges of a round. A screen that gave up one attempt too early, after the fourth failure, would still recover in the row with 3. The row with 0 would only notice through the attempt count. Recovery at the last permitted attempt is where an off-by-one costs a viewer the stream, so it deserves its own row. The first attempt is the opposite edge, where no attempt is refused before the stream returns.

The outcome checks are also thin. With `answersFrom` 3, the recovery branch waits for `reconnecting()` to become false, then checks that `gaveUp()` is false and `reconnectAttempts()` is 0. All three are the screen's own bookkeeping. A screen that closed its round over a frozen picture, or left an error card on top, would pass. I therefore take `positionOf(*_screen)` once the round has ended and require the active player to be playing and more than 0.5 s further on within `kOpenMs`. Requiring progress from that point, rather than any positive position, matters because the frozen picture may already have one.

For the visible state I rely on what `PlayerScreen` promises. `statusLine()` is empty unless a channel is opening or the stream is reconnecting, `errorCard()` is an empty map while nothing failed, and `failed()` covers a live stream given up. So the status line must be filled during the round while no card is due. Recovery leaves both empty, and giving up fills the card and clears the line. I check only whether each is empty, because the wording depends on the language and belongs to other tests.

New rows suit this better than a separate test function, since `expected` already follows from `answersFrom`: the value 1 gives one expected attempt, and `PlayerScreen::kReconnectAttempts`, which is 5, gives five. Using the constant keeps the last row on the boundary if the limit ever changes. The comment about the provider refusing the first attempts would be wrong for a value of 1, so it has to speak of the attempts before `answersFrom` instead. The simulated refusal probably starts at attempt 1 and is lifted in the same handler, which would let the new first row succeed immediately; that order still has to be checked.

The checks made during the round come directly after the wait for `reconnecting()`, before anything else runs the event loop, so even the shortest round cannot end between them. For the last-attempt row, the waits add up to 0.5 + 1 + 1.5 + 2 + 2.5 = 7.5 s, which leaves ample room within the existing 30 s limit for the attempts themselves. The price is a longer run, because both new rows first wait for a real stall; any overall time limit on the test program should be checked against that.

@@ -70,12 +70,15 @@
     }
 
     // The stream stops arriving: the watchdog starts a round of up to five
-    // attempts, the n-th after n × 0.5 s. The provider refuses the first
-    // attempts; it answers again from attempt `answersFrom` (0: never).
+    // attempts, the n-th after n × 0.5 s. The provider refuses the attempts
+    // before `answersFrom` and answers from that one on (0: never).
     void stallReconnects_data()
     {
         QTest::addColumn<int>("answersFrom");
+        // The first and the last attempt are the edges of a round.
+        QTest::newRow("provider answers the first attempt") << 1;
         QTest::newRow("provider resumes in time") << 3;
+        QTest::newRow("provider answers the last attempt") << PlayerScreen::kReconnectAttempts;
         QTest::newRow("provider stays away") << 0;
     }
     void stallReconnects()
@@ -110,14 +113,29 @@
                 clock.start();
         });
         QTRY_VERIFY_WITH_TIMEOUT(_screen->reconnecting(), 30000);
+        // The round shows as the status line; no error card is due yet.
+        QVERIFY(!_screen->statusLine().isEmpty());
+        QVERIFY(!_screen->failed());
+        QVERIFY(_screen->errorCard().isEmpty());
         const int expected = answersFrom ? answersFrom : PlayerScreen::kReconnectAttempts;
         if (answersFrom) {
             QTRY_VERIFY_WITH_TIMEOUT(!_screen->reconnecting(), 30000);
             QVERIFY(!_screen->gaveUp());
             QCOMPARE(_screen->reconnectAttempts(), 0);
+            // The picture moves again, with nothing left over it.
+            const double from = positionOf(*_screen);
+            QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen)->playing() && positionOf(*_screen) > from + 0.5, kOpenMs);
+            QVERIFY(!_screen->reconnecting());
+            QVERIFY(_screen->statusLine().isEmpty());
+            QVERIFY(!_screen->failed());
+            QVERIFY(_screen->errorCard().isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(_screen->gaveUp(), 40000);
             QVERIFY(!_screen->reconnecting());
+            // The error card takes the status line's place.
+            QVERIFY(_screen->statusLine().isEmpty());
+            QVERIFY(_screen->failed());
+            QVERIFY(!_screen->errorCard().isEmpty());
         }
         QCOMPARE(at.size(), expected);
         // Each wait is n × 0.5 s after the previous attempt ended.
